The recipe viewer's picture tests leave backward navigation unchecked. The previous button is never clicked. The test recipe has two pictures, so "previous" and "main picture" would both lead from the last one to the first, and a mix-up between the two commands would go unnoticed. The context menu's next, previous and main picture commands are not exercised either.

Please cover walking back and forth through a recipe that has a picture between the first and the last, with the buttons and with the menu commands. Also check that the buttons carry on correctly from a picture reached by clicking into a step.

The walk through the pictures currently goes forward with `sbNextImage` and comes back with `sbMainImage`. After one click on next, `ImageIndex()` is 1 and next is disabled, so index 1 is the last picture. The test then clicks `sbMainImage` and expects index 0. The way back through `sbPrevImage` is not taken, and its enabled state at index 1 is not checked either.

The deeper cause is the number of pictures. With two of them, the picture before the last one is also the main one. From index 1, previous leads to 0 and main leads to 0, so clicking `sbPrevImage` in the existing walk would add little: if both buttons ran the same command, the indexes would still match. The smallest recipe that separates the two commands has three pictures. From index 2, previous must give 1 and main must give 0.

I therefore add a third picture to `potatoSoup` inside the tests that need it, before `Show`, so that the viewer takes its display copy from a recipe that already holds it. Putting the third picture into the fixture would be shorter, but the existing walk relies on next being disabled at index 1, and other tests share the same recipe. The fixture marks no picture as main itself, and index 0 stays the main one when its second picture is added. A third one should probably behave the same way, and the expectation of index 0 after the main command depends on that.

The button test pins down the middle picture first. At index 1 both `sbPrevImage` and `sbNextImage` must be enabled, a state that a recipe with two pictures cannot reach. Next then leads to 2, where next is disabled. Previous leads to 1, next leads to 2 again, and main jumps straight to 0, where previous and main are disabled. If `sbPrevImage` were wired to the main picture, the present walk would still pass, while the new one would get 0 where it expects 1.

The context menu has its own entries for the same moves: `MItemBildNaechstes`, `MItemBildVorheriges` and `MItemBildHauptbild`. I run them through `Trigger`, which opens the popup first and asserts that the item is enabled before triggering it. The walk is a small table of an action and the index it must lead to: 1, 2, 1, 2, 0. The jump from 2 to 0 is again what tells main from previous. On a failure the object name of the item is printed, since the index alone would not say which step went wrong. I expect no disabled states of the menu items here, because the viewer's rule for them still has to be checked, and the enabled state at each step is already covered by `Trigger`.

The third gap is the link between steps and buttons. A click into the step with "Zwiebeln glasig" switches to index 1, and the test stops there. If that jump changed the picture without refreshing the button states, the user would see picture 1 with buttons that still belong to picture 0: previous disabled and next enabled. I continue from that point by expecting next to be disabled and by clicking previous, which must give 0. A click on a disabled `QToolButton` does nothing, so a stale previous button would leave the index at 1 and fail the check.

In the existing walk I add just one expectation, that `sbPrevImage` is enabled at index 1, beside the one for `sbMainImage`. That keeps the two-picture case complete without repeating the longer walk there. The introductory comment of the file also gets a sentence on why some tests add a third picture, because the reason is easy to miss when reading a single test.

No new include is needed: `QToolButton`, `Picture` and `std::pair` are already in use in these tests. The existing expectations stay as they are, so the added checks only narrow what a broken viewer could get away with. What remains an inference is that the menu entries move the same index as the buttons, which their names and the shared `ImageIndex()` strongly suggest.

@@ -5,7 +5,8 @@
  * the display copy returned by ViewRecipe, so the stored recipe and the recipe list's modified
  * flag are checked to stay unchanged. The enabled, checked and visible states of menu actions are
  * read only after MenuTextViewPopup has been called. The closing test builds a new viewer for each
- * round, because every closing path deletes the window.
+ * round, because every closing path deletes the window. The fixture's recipe has two pictures; the
+ * tests that must tell the previous picture from the main one add a third before Show.
  */
 #include "ControlLookup.h"
 #include "RecTextDlgFixture.h"
@@ -183,6 +184,7 @@
     ControlNamed<QToolButton>(*viewer, "sbNextImage").click();
     EXPECT_EQ(viewer->ImageIndex(), 1);
     EXPECT_TRUE(ControlNamed<QToolButton>(*viewer, "sbMainImage").isEnabled());
+    EXPECT_TRUE(ControlNamed<QToolButton>(*viewer, "sbPrevImage").isEnabled());
     EXPECT_FALSE(ControlNamed<QToolButton>(*viewer, "sbNextImage").isEnabled());
     ControlNamed<QToolButton>(*viewer, "sbMainImage").click();
     EXPECT_EQ(viewer->ImageIndex(), 0);
@@ -191,6 +193,44 @@
     ControlNamed<QToolButton>(*viewer, "sbShowMainImage").click();
     EXPECT_TRUE(Settings.RecipeView.ShowAllImages);
     EXPECT_TRUE(ControlNamed<QToolButton>(*viewer, "sbNextImage").isHidden());
+}
+
+TEST_F(RecTextDlgTest, MiddlePictureLeadsBothWays)
+{
+    // With two pictures, previous and main both lead from the last one to the first. From the last
+    // of three, previous leads to index 1 and main to index 0.
+    potatoSoup->AddPicture(Picture(Qt::blue));
+    Show(potatoSoup);
+    ControlNamed<QToolButton>(*viewer, "sbNextImage").click();
+    EXPECT_EQ(viewer->ImageIndex(), 1);
+    EXPECT_TRUE(ControlNamed<QToolButton>(*viewer, "sbPrevImage").isEnabled());
+    EXPECT_TRUE(ControlNamed<QToolButton>(*viewer, "sbNextImage").isEnabled());
+    ControlNamed<QToolButton>(*viewer, "sbNextImage").click();
+    EXPECT_EQ(viewer->ImageIndex(), 2);
+    EXPECT_FALSE(ControlNamed<QToolButton>(*viewer, "sbNextImage").isEnabled());
+    ControlNamed<QToolButton>(*viewer, "sbPrevImage").click();
+    EXPECT_EQ(viewer->ImageIndex(), 1);
+    ControlNamed<QToolButton>(*viewer, "sbNextImage").click();
+    ControlNamed<QToolButton>(*viewer, "sbMainImage").click();
+    EXPECT_EQ(viewer->ImageIndex(), 0);
+    EXPECT_FALSE(ControlNamed<QToolButton>(*viewer, "sbPrevImage").isEnabled());
+    EXPECT_FALSE(ControlNamed<QToolButton>(*viewer, "sbMainImage").isEnabled());
+}
+
+TEST_F(RecTextDlgTest, PictureItemsWalkLikeTheButtons)
+{
+    potatoSoup->AddPicture(Picture(Qt::blue));
+    Show(potatoSoup);
+    // Each item with the picture it must lead to, starting from the first picture.
+    const std::pair<TRecTextAction, int> steps[] = {
+        {TRecTextAction::MItemBildNaechstes, 1},  {TRecTextAction::MItemBildNaechstes, 2},
+        {TRecTextAction::MItemBildVorheriges, 1}, {TRecTextAction::MItemBildNaechstes, 2},
+        {TRecTextAction::MItemBildHauptbild, 0},
+    };
+    for (const auto &[id, index] : steps) {
+        Trigger(id);
+        EXPECT_EQ(viewer->ImageIndex(), index) << viewer->Action(id)->objectName().toStdString();
+    }
 }
 
 TEST_F(RecTextDlgTest, ClickIntoAStepShowsItsPicture)
@@ -221,6 +261,10 @@
     EXPECT_EQ(viewer->ImageIndex(), 0);
     clickInto(QStringLiteral("Zwiebeln glasig"));
     EXPECT_EQ(viewer->ImageIndex(), 1);
+    // The buttons go on from the picture that the click has shown.
+    EXPECT_FALSE(ControlNamed<QToolButton>(*viewer, "sbNextImage").isEnabled());
+    ControlNamed<QToolButton>(*viewer, "sbPrevImage").click();
+    EXPECT_EQ(viewer->ImageIndex(), 0);
 }
 
 // Closed by its button, by program or as every recipe goes with the
